Stopping a JSON rendering can take longer than it should. A hierarchy with all its levels and member properties is built in one go, and so are the SAP variables of a cube, so a stop request has to wait until such a block is finished. Large cubes also need far more memory than their text. Please let a stop take effect between single levels, member properties and SAP variables. When rendering one cube of an import fails, the other threads should also start no further cubes. The finished document must stay the same, character for character.

The renderer already has a way to keep long lists out of the JSON value: the object gets a null for the list, and PutList later puts the text of the list in its place. Data sources use it for their catalogs, and a cube result uses it for hierarchies and measures. The records below a hierarchy do not use it. JsonOf for OTXMLAHierarchy calls ListOf on m_levels, and JsonOf for OTXMLALevel calls ListOf on m_memberProperties, so one hierarchy becomes a single JSON value with everything beneath it.

That has two costs. The stop check is a function returning bool that is meant to be asked again and again while a result is rendered, but nothing in these JsonOf functions asks it. Whoever interrupts the tool therefore waits for the current hierarchy, however many properties it has. The JSON value of the whole hierarchy also has to exist before its text does, and a tree of JSON nodes takes much more memory than the text it produces.

The SAP variables have the same weakness. In a CubeResult the hierarchies and measures are null at first, but sapVariables is filled through ListOf straight away, and so is m_sapVariables in an OTCube. The comment above the ElementOf overloads says that a cube of a catalog has no long list, yet a cube with many SAP variables does have one.

I want to extend the existing scheme instead of inventing a second one. The level gets a null for memberProperties, the hierarchy a null for levels, and both kinds of cube a null for sapVariables. Three more ElementOf overloads, for OTXMLAHierarchy, OTXMLALevel and OTCube, then do what the overload for OTDataSource does: dump the record, call PutList with the text from Elements, and return the result. The CubeResult overload of TextOf needs one more PutList for its variables. The alternative would be to pass the stop check into ListOf and the JsonOf functions. That would make a stop quicker, but the complete JSON value would remain, and free functions that only describe a record would have to know about interruption.

Take a hierarchy with 10 levels of 300 member properties each. Today its levels and 3000 properties go into one value without a question in between. With the new overloads, the 10 levels and the 3000 properties each pass through Elements as items of their own. Elements probably asks the stop check once before each item, as it has to for catalogs and measures; that is worth confirming first. If so, there are 3010 further chances to stop inside this hierarchy, and the largest value built at a time is a single property or a level without its properties.

The text must not change, and the layout is where that could go wrong. A property dumped on its own has its keys two blanks in. In the complete hierarchy those keys belong ten blanks in, because the property sits in a level and the level sits in the hierarchy. AddElement indents an element as a whole, so the two splices have to contribute four blanks each, which they should do exactly as for catalogs inside a data source. An empty list needs care too: a level without member properties must still be written with an empty pair of brackets and not with null. PutList probably handles this already, since a cube without measures raises the same question.

The other delay is in the import, where several threads take cubes from the shared counter next. If TextOf throws in one of them, the loop in work ends for that thread only. The rest keep counting up and render cubes for a document that can no longer be completed. A thread that asks the stop check itself would notice a stop, but it would not notice that another thread has run out of memory.

With 8 cubes and two threads, suppose the thread with index 0 throws while the other one renders index 1. Today the second thread can go on to take the indices 2 to 7, which is six more cubes for nothing. I want work to catch the exception, set next to texts.size(), which is 8 here, and rethrow. The second thread finishes index 1, draws 8 and leaves the loop. A thread that draws its index just before the counter is set still renders that one cube, which is harmless because it writes only to its own slot.

Rethrowing matters as much as setting the counter. Swallowing the exception would leave empty entries in texts and could produce a broken document. With a plain throw, the same exception leaves work as today, and whatever already collects failures from the threads still receives it.

Tests should compare a cube result that has nested levels, properties and SAP variables with its exact expected text, including a level without properties and a cube without variables. A second test can use a stop check that turns true after a few calls within a single large hierarchy and expect RenderingStopped. The case of a failing thread is harder to pin down, because its timing depends on the scheduler.

@@ -74,14 +74,16 @@
           {"tamarindPropertyType", unit.m_tamarindPropertyType}};
 }
 
+/// Without its member properties.
 Json JsonOf(const OTXMLALevel& level) {
   return {{"name", JsonOf(level.m_levelName)},
           {"externalName", JsonOf(level.m_externalName)},
           {"number", level.m_levelNumber},
           {"unit", JsonOf(level.m_level)},
-          {"memberProperties", ListOf(level.m_memberProperties)}};
-}
-
+          {"memberProperties", nullptr}};
+}
+
+/// Without its levels.
 Json JsonOf(const OTXMLAHierarchy& hierarchy) {
   return {{"name", JsonOf(hierarchy.m_hierarchyName)},
           {"externalName", JsonOf(hierarchy.m_externalName)},
@@ -92,9 +94,10 @@
           {"defaultMember", JsonOf(hierarchy.m_defaultMember)},
           {"alternateHierarchyNames", ListOf(hierarchy.m_alternateHierarchyNames)},
           {"udas", ListOf(hierarchy.m_udas)},
-          {"levels", ListOf(hierarchy.m_levels)}};
-}
-
+          {"levels", nullptr}};
+}
+
+/// Without its SAP variables.
 Json JsonOf(const OTCube& cube) {
   return {{"name", JsonOf(cube.first)},
           {"secondName", JsonOf(cube.second)},
@@ -102,7 +105,7 @@
           {"aliases", ListOf(cube.m_aliases)},
           {"memberNameUnique", cube.m_bMemberNameUnique},
           {"dateFormat", JsonOf(cube.m_dateFormat)},
-          {"sapVariables", ListOf(cube.m_sapVariables)}};
+          {"sapVariables", nullptr}};
 }
 
 /// Without its cubes.
@@ -145,7 +148,7 @@
                {"cube", JsonOf(result.cube)},
                {"hierarchies", nullptr},
                {"measures", nullptr},
-               {"sapVariables", ListOf(result.sapVariables)}},
+               {"sapVariables", nullptr}},
               result.messages);
 }
 
@@ -212,6 +215,7 @@
     std::string text = Dump(JsonOf(cube));
     PutList(text, "hierarchies", Elements(cube.hierarchies));
     PutList(text, "measures", Elements(cube.measures));
+    PutList(text, "sapVariables", Elements(cube.sapVariables));
     return text;
   }
 
@@ -223,7 +227,15 @@
     const auto work = [&] {
       // Each thread takes the next free index from the atomic counter until all are taken, so any
       // number of threads share the cubes without overlap.
-      for (std::size_t i = next++; i < texts.size(); i = next++) texts[i] = TextOf(result.cubes[i]);
+      try {
+        for (std::size_t i = next++; i < texts.size(); i = next++)
+          texts[i] = TextOf(result.cubes[i]);
+      } catch (...) {
+        // The document is lost, so the counter is set to its end and the other threads begin no
+        // more cubes. The exception itself goes on to the caller.
+        next = texts.size();
+        throw;
+      }
     };
     // The calling thread is one of the workers, so at most workers - 1 more threads are started.
     // With no cubes, none is started and work does nothing.
@@ -264,8 +276,24 @@
   std::string ElementOf(const Item& item) const {
     return Dump(JsonOf(item));
   }
-  // A data source and a catalog each splice their nested list into their own text, and AddElement
-  // then indents that text as a whole. A cube of a catalog has no long list and is dumped whole.
+  // A record with a list of other records splices that list into its own text, and AddElement then
+  // indents that text as a whole. Texts, units and SAP variables have no such list and are dumped
+  // whole.
+  std::string ElementOf(const OTXMLALevel& level) const {
+    std::string text = Dump(JsonOf(level));
+    PutList(text, "memberProperties", Elements(level.m_memberProperties));
+    return text;
+  }
+  std::string ElementOf(const OTXMLAHierarchy& hierarchy) const {
+    std::string text = Dump(JsonOf(hierarchy));
+    PutList(text, "levels", Elements(hierarchy.m_levels));
+    return text;
+  }
+  std::string ElementOf(const OTCube& cube) const {
+    std::string text = Dump(JsonOf(cube));
+    PutList(text, "sapVariables", Elements(cube.m_sapVariables));
+    return text;
+  }
   std::string ElementOf(const OTDataSource& source) const {
     std::string text = Dump(JsonOf(source));
     PutList(text, "catalogs", Elements(source.m_catalogs));
